Each run of the example writes sixty fresh minute values of parameter 1 before it reads anything. So it cannot show that values from an earlier run are still in the archive, and it cannot be pointed at a database whose archive should stay as it is. Please accept an optional `--read-only` after the user name that skips the writing and still does the reading. Any other extra argument should still give the usage message. When parameter 1 has no latest value, the program should say so. Runs with two arguments should go on writing as they do now.

The program takes exactly a database and a user, and once the session is open it always builds a table of sixty rows and passes it to `WriteArch`. The reads come after that, so what they return is mostly what the same process stored a moment earlier. That demonstrates the round trip, but not persistence, which is the thing somebody evaluating an archive library wants to see next. It also means that trying the reading calls on an existing database always changes parameter 1 there.

An option that leaves out the writing solves both. I considered making the parameter number an argument instead, but that only moves the writing to another parameter, and a second run would still store values before reading. A separate reading example would have to repeat the session setup and the queries. The write step is already one self-contained stretch whose table `values` is used nowhere after the "wrote" line, so putting it under a condition is the smallest step that does the job.

The one thing the write step shares with the reads is `now`, the current time cut down to a whole minute. It has to stay outside the condition, because the period query and the latest-value query both use it. The table, the loop, `WriteArch` and the "wrote" line all go inside. The event subscription just before them stays unconditional, since it stores no archive values and the example should still show how to subscribe.

For the arguments I accept either exactly two of them, or three where the last is literally `--read-only`. Today `argc != 3` sends every third argument to the usage message with exit code 2. After the change, `example.db admin --read-only` passes this check, while `example.db admin --readonly` still gets the usage text and code 2. This strictness matters, because a misspelt option that was silently ignored would write to the very archive the user meant to leave alone. The password is still required in both forms.

Take a first run at 12:00:30. `now` is 12:00:00, and the loop writes rows from 11:00 to 11:59 with values from 20.0 to 25.9. If the program is started again at 12:20:10, the present code computes `now` as 12:20:00 and writes another sixty rows, from 11:20 to 12:19, before it reads. With `--read-only` it writes none and queries 11:20 to 12:20. If nothing else has written and the start of the period is inclusive, that gives the forty rows from 11:20 to 11:59, and the last value is 25.9, left by the first run.

Skipping the write also makes an empty archive an ordinary case. The period read already prints its row count, so an hour without values shows as zero. The latest-value read prints only when exactly one row comes back, and otherwise says nothing, which would look like a forgotten step. I also have to allow for a single row whose `VAL` is null: `Get<double>` throws `NullValueException` on a null cell, and that would end the program. Whether the engine answers with no row or with a null one for a parameter without values still has to be checked, so the condition covers both, and the other branch prints "no latest value of parameter 1".

That message is not tied to the option. A two-argument run whose write did not take effect would print it too, where today it stays silent, and I think that is an improvement. When a value is found, the printed line is the same as now. The comment above the period query says "Read them back", which is wrong when this run wrote nothing, so I reword it to speak of the hour. The description at the top should also mention the option and show a command line for it.

A test should run the example normally on a fresh database, then again with `--read-only`, and check that the archive count is the same after both runs and that the second prints no "wrote" line. A `--read-only` run on a database without values should print the new message and finish normally. A third argument other than `--read-only` should give exit code 2.

@@ -6,6 +6,11 @@
 // It opens a session on the database, subscribes to the archive's events,
 // writes the last hour of minute values of parameter 1, reads them back both
 // ways, and prints every notification that the engine sends on its own.
+//
+// With --read-only it writes no values and reads what earlier runs, or other
+// programs, have left in the archive:
+//
+//   ORVEL_PASSWORD=... orvelnet_example example.db admin --read-only
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::getenv("ORVEL_PASSWORD") == nullptr) {
-    std::fprintf(stderr, "usage: ORVEL_PASSWORD=... %s DATABASE USER\n", argv[0]);
+  const bool readOnly = argc == 4 && std::string(argv[3]) == "--read-only";
+  if ((argc != 3 && !readOnly) || std::getenv("ORVEL_PASSWORD") == nullptr) {
+    std::fprintf(stderr, "usage: ORVEL_PASSWORD=... %s DATABASE USER [--read-only]\n", argv[0]);
     return 2;
   }
   const auto listener = std::make_shared<PrintingListener>();
@@ -93,22 +99,24 @@
   }
   client.EventConn(u"ARCH", u"");
 
-  // The last hour of minute values of parameter 1, written in one block.
   const std::int64_t now = std::time(nullptr) / 60 * 60;
-  DataTable values(u"ARCH");
-  values.Columns().Add(u"ID", CellType::Int32);
-  values.Columns().Add(u"DT", CellType::DateTime);
-  values.Columns().Add(u"VAL", CellType::Double);
-  for (int minute = 0; minute < 60; ++minute) {
-    auto row = values.NewRow();
-    row.Set(0, std::int32_t{1});
-    row.Set(1, client.UnixTimeToDateTime(now - 3600 + minute * 60));
-    row.Set(2, 20.0 + minute / 10.0);
+  if (!readOnly) {
+    // The last hour of minute values of parameter 1, written in one block.
+    DataTable values(u"ARCH");
+    values.Columns().Add(u"ID", CellType::Int32);
+    values.Columns().Add(u"DT", CellType::DateTime);
+    values.Columns().Add(u"VAL", CellType::Double);
+    for (int minute = 0; minute < 60; ++minute) {
+      auto row = values.NewRow();
+      row.Set(0, std::int32_t{1});
+      row.Set(1, client.UnixTimeToDateTime(now - 3600 + minute * 60));
+      row.Set(2, 20.0 + minute / 10.0);
+    }
+    client.WriteArch(values, true, u"WRITE_ARCH");
+    std::printf("wrote %zu values of parameter 1\n", values.Rows().Count());
   }
-  client.WriteArch(values, true, u"WRITE_ARCH");
-  std::printf("wrote %zu values of parameter 1\n", values.Rows().Count());
 
-  // Read them back over the period, at most 100 ...
+  // Read the archived values of that hour, at most 100 ...
   const DataTable period = client.ProcQueryPeriod(1, client.UnixTimeToDateTime(now - 3600),
                                                   client.UnixTimeToDateTime(now), u"ARCH", 100);
   std::printf("read %zu values over the hour", period.Rows().Count());
@@ -122,8 +130,10 @@
   // ... and the latest value at one moment.
   const std::vector<std::int32_t> ids{1};
   const DataTable latest = client.ProcQuery(ids, now, u"ARCH");
-  if (latest.Rows().Count() == 1) {
+  if (latest.Rows().Count() == 1 && !latest.Rows()[0].IsNull(u"VAL")) {
     std::printf("latest value of parameter 1: %g\n", latest.Rows()[0].Get<double>(u"VAL"));
+  } else {
+    std::printf("no latest value of parameter 1\n");
   }
 
   const DataTable count = client.SQLQuery(u"SELECT COUNT(*) AS N FROM ARCH", u"COUNT");
